The scene manager looks for its children only once. A plot manager, building or mine holder, player figure or ranking holder that is added after that first search is never picked up, and one that is destroyed and replaced stays lost. Later save loads then skip the plots, and later ranking loads fail although the holder now exists. Please let each save load and ranking load pick up children that are still missing, including a ranking holder that arrives while the figure's prefab is loading. References that are already set must stay, and a missing child must not be logged again by every later search.

`Bind` sets `bound_` to true before it searches and returns at once on every later call. Its comment states the consequence: a child that is not found at that moment stays unbound for good. The scene therefore works only if all five children exist by the first call. `LoadData` makes this easy to get wrong, because it calls `Bind` itself and its comment says that a load may come before the scene's first frame. An early load can use up the only search before the children are there.

The fields are `engine::Ref` handles, which are weak, so a child that is destroyed leaves its field empty. If another child of the same name takes its place, the present code never looks for it, because `bound_` is still true. A late child and a replaced child are thus the same problem: an empty field with no further search to fill it. One rule covers both, namely to search for whatever is empty each time `Bind` runs.

The simplest way would be to drop the `bound_` check and repeat the five searches. I reject that for two reasons. `UITools::GetGameObject` logs the path when a part is missing, so a scene that deliberately lacks the mine, for example, would write the same message at every load. Repeating the searches would also reassign fields that already name a live object. Setting `bound_` only once everything is found has the same logging problem, because a scene with one absent child would never reach that state.

Instead I keep `bound_` and change what it means: it records that the first search has happened. The first search still goes through `UITools::GetGameObject`, so a missing child is reported as it is today. Later searches use `GameObject::Find`, which takes the same kind of child path and, going by its declaration, simply gives nullptr when there is no such child. A small helper, `FindChild`, makes that choice, and `Bind` calls it only for fields that are empty. One side effect is that a public field someone fills before the first search now keeps its value. I consider that right, since a live reference is what the search is meant to produce.

Take a scene root without `ShengChan`. The first `LoadData` logs the missing child and leaves `shengchanMode` empty. Then `ShengChan` is added with its `ShengchanManage`, and `LoadData` runs again. Under the present lines `Bind` returns immediately, `shengchanMode` is still empty and `InitStar` is skipped for the plots. Under the new lines `first` is false, the empty field triggers a quiet search, the component is found, and `InitStar` runs on it in that same load.

The ranking load needs one more step, because it waits for a prefab. Suppose `JueseModePh` is missing when the load starts and appears before the request completes. Today `jueseModePh` is still empty after `co_await req`, so the coroutine logs its error and places nothing. I call `Bind` again after the check of `paihangLoads_`, so the holder is found and the figure can be placed. Putting the call after that check means that a load overtaken by a newer one still stops without doing anything more. If there is still no holder, the existing error is logged as before, so a failed ranking load does not become silent.

The repeated work is small: one emptiness check per field, and a search among direct children for those that are empty. A child that exists but lacks the expected component leaves its field empty and is looked at again next time, which also helps if the component is added later. `Start` may now search a second time after an early load, which does no harm. The comments that describe a single search have to change too, since they would otherwise be false.

Tests should pin down the late plot manager across two `LoadData` calls, a ranking holder added during the wait, and a holder destroyed and replaced between two ranking loads. They should also check that a child that stays absent is logged by the first search and not by the next, and that a field naming a live object still names the same object after another load.

@@ -1,8 +1,9 @@
 /*
- * Gathers the town scene's managers and holders once, then passes each loaded save on to them. It
- * also places the ranking figure: LoadPaihangInfo starts a coroutine that empties the holder,
- * waits for the prefab, and dresses the new copy from the record. Several such loads may overlap,
- * and a shared counter lets only the latest one place its figure.
+ * Gathers the town scene's managers and holders, searching again at every load for those it lacks,
+ * and passes each loaded save on to them. It also places the ranking figure: LoadPaihangInfo starts
+ * a coroutine that empties the holder, waits for the prefab, and dresses the new copy from the
+ * record. Several such loads may overlap, and a shared counter lets only the latest one place its
+ * figure.
  */
 #include "GameScript/SceneScript/SceneManage.h"
 
@@ -26,23 +27,39 @@
     if (Instance.get() == this) Instance.reset();
 }
 
-// The flag is set before the search, so a child not found now stays unbound for good; the children
-// must exist by the first call.
+namespace {
+
+// A direct child of the scene's root by name. Only the first search goes through UITools, which
+// logs a missing child; later ones are silent, so an absent child is not reported at every load.
+engine::GameObject* FindChild(const char* name, engine::GameObject* root, bool first) {
+    return first ? UITools::GetGameObject(name, root) : root->Find(name);
+}
+
+}  // namespace
+
+// Fills only the references that are empty: a child that came late, or one that took the place of
+// a destroyed child, is found by the next call, and a live reference is left alone. bound_ tells
+// whether the first search, the one that logs, has been made.
 void SceneManage::Bind() {
-    if (bound_) return;
+    const bool first = !bound_;
     bound_ = true;
     engine::GameObject* go = gameObject();
-    if (engine::GameObject* sc = UITools::GetGameObject("ShengChan", go))
-        shengchanMode = sc->GetComponent<ShengchanManage>();
-    jianzhuMode = UITools::GetGameObject("JianzhuMode", go);
-    wakuangMode = UITools::GetGameObject("ShenChan_Kuang", go);
-    if (engine::GameObject* my = UITools::GetGameObject("JueseMode", go))
-        jueseMy = my->GetComponent<JueseControl>();
-    jueseModePh = UITools::GetGameObject("JueseModePh", go);
+    if (!shengchanMode) {
+        if (engine::GameObject* sc = FindChild("ShengChan", go, first))
+            shengchanMode = sc->GetComponent<ShengchanManage>();
+    }
+    if (!jianzhuMode) jianzhuMode = FindChild("JianzhuMode", go, first);
+    if (!wakuangMode) wakuangMode = FindChild("ShenChan_Kuang", go, first);
+    if (!jueseMy) {
+        if (engine::GameObject* my = FindChild("JueseMode", go, first))
+            jueseMy = my->GetComponent<JueseControl>();
+    }
+    if (!jueseModePh) jueseModePh = FindChild("JueseModePh", go, first);
 }
 
 void SceneManage::LoadData() {
-    // A load may come before the scene's first frame (a test, a resume right after start).
+    // A load may come before the scene's first frame (a test, a resume right after start), and
+    // children may have come since the last one.
     Bind();
     if (shengchanMode) shengchanMode->InitStar();
     if (JianzhuManage::Instance != nullptr) JianzhuManage::Instance->InitStar();
@@ -75,6 +92,8 @@
     auto req = engine::LoadPrefabAsync("Scene/JueseModePh");
     co_await req;
     if (load != paihangLoads_) co_return;  // a newer record is on its way
+    // The holder may have come, or been replaced, during the wait.
+    Bind();
     engine::GameObject* prefab = req->prefab();
     if (!prefab || !jueseModePh) {
         Logger::LogError("加载角色装备场景失败!");
